A parameter in an .ami file can declare a Default that contradicts its own form, and we accept it without comment. A parameter with (Range 1 0 2) and (Default 5) is read as 5, and one with (List 1 2 4) and (Default 3) is read as 3, so the simulator runs with a value the model does not allow. A numeric Default outside the min and max of a Range, Increment or Steps, or a Default that is not an entry of its List, should be refused with a note saying why. Equal numbers written differently, such as 1 and 1.0, should still match.

When a form takes a Default and a non-empty one is present, declared_value puts the first word of the Default into value.word. If numbers is set, it checks that this word parses as a number. It then appends ", its Default" to value.form and returns true. At no point is the word compared with the form it belongs to, although node, which holds the form's words, is at hand.

The cause lies in the Format table. Its takes_default field is a bool, so it can say that a Default is allowed beside Range or List but not what makes that Default acceptable. The two kinds of form differ here: Range, Increment and Steps declare an interval through their second and third words, while List declares a set of entries. Value and Corner take no Default at all, and they should keep ignoring one.

Take a parameter with (Range 1 0 2) and (Default 5), read with numbers set. Today 5 parses, so value.word becomes "5", value.form becomes "Range, its Default", and the result is true. With the new check, 5 is greater than the max of 2, so the result is false and the note reads: its Default "5" is outside Range 0 to 2. With (Default 2) the result is still true, because both bounds are inclusive.

For (List 1 2 4) with (Default 3), the present result is true with the word "3", which is none of the three entries. The new result is false, with the note: its Default "3" is not in List. With (Default 2.0) the result stays true and value.word stays "2.0", because the entry 2 is the same number.

I replace the bool with a small enum, DefaultRule, so that each row of the table states which rule its Default must satisfy. The alternative is to compare format.name with "List" inside the loop, but that would put knowledge about individual forms outside the table that already describes them. The comparison itself goes into a helper, default_fits, which keeps the loop body short. It writes to note and returns false in the same way as the existing number check.

Another option is to drop a contradictory Default and use the form's first word, as already happens for an empty Default. I reject that because an empty Default says nothing, while a contradictory one shows that the file is wrong. Falling back to typ would run the simulation with a value that the author did not choose, and nobody would be told. With numbers set, a Default that is not a number is already refused with a note, so refusing here is consistent.

List entries need some care in comparison. Comparing only the text would refuse 1.0 beside an entry 1, which is a legitimate way to write the same value. So same_value accepts identical text first, and otherwise accepts two words that both parse and give equal doubles. Words that are not numbers must match exactly, including case. The modulation code reads String parameters with numbers false, so for a List it now gets a refusal when the Default names something the list does not offer. That is an intended difference.

With numbers false, the words of a Range need not be numbers at all. If the Default, the min or the max does not parse, there is no order to check, so default_fits returns true and the word is accepted as it is today. With numbers true, the existing check on the Default comes first and keeps its own "is not a number" text. A numeric Default is still checked against numeric bounds when numbers is false, because the contradiction is just as real there.

A form may also have its bounds swapped, as in (Range 1 2 0). A strict reading of min and max would then refuse every numeric Default, and the note would blame the Default for a mistake in the Range. I therefore take the smaller and the larger of the two words as the limits, so a Default of 1 is still accepted there. For Increment and Steps I check only the interval. Testing whether a Default falls on a step would need a floating-point tolerance, and nothing in this code suggests one.

Indexing the second and third words is safe as long as the form has at least three. The table sets count to 3 for Range and to 4 for Increment and Steps, and its comment calls count the fewest words the form must hold. The enum is a literal type, so the table can stay static constexpr. The comment at the head of the file also has to say that a contradictory Default is refused, because it now describes the choice of a Default as depending only on the form taking one and the Default being non-empty.

Tests should pin down a Default below min, above max and equal to each bound for Range, and one case outside the interval each for Increment and Steps. For List they should cover a missing entry, an equal number in different notation, and a String entry that differs only in case. They should also confirm that Value and Corner still ignore a Default, that an empty Default still gives the form's first word, and that the text of both new notes is as intended.

@@ -1,12 +1,65 @@
 /*
  * Works out which declared form a parameter uses by trying the format names in a fixed order and
  * taking the first child present. It then picks that form's Default, where the form takes one and
- * a non-empty Default is given, or else the form's first word. declared_number and the file reader
- * build on declared_value, and first_value gives an empty result for a null or empty list.
+ * a non-empty Default is given, or else the form's first word. A Default that is not an entry of
+ * its List, or a number outside the min and max of its Range, Increment or Steps, is refused with
+ * a note. declared_number and the file reader build on declared_value, and first_value gives an
+ * empty result for a null or empty list.
  */
 #include "tools/amisim/stimulus/declared_values.h"
 
+#include <algorithm>
+
 namespace amisim {
+
+namespace {
+
+// What a Default must satisfy in the form it belongs to.
+enum class DefaultRule {
+    kNone,     // the form takes no Default
+    kBounds,   // within min and max, the form's second and third words
+    kEntries,  // one of the form's words
+};
+
+// The same text, or the same number written differently, e.g. 1 and 1.0.
+bool same_value(const std::string &left, const std::string &right) {
+    double left_number = 0.0;
+    double right_number = 0.0;
+    return left == right ||
+           (parameter_number(left, left_number) && parameter_number(right, right_number) &&
+            left_number == right_number);
+}
+
+// False, with a note saying why, where the Default contradicts its form.
+bool default_fits(const ParameterList &form, DefaultRule rule, const std::string &word,
+                  std::string &note) {
+    if (rule == DefaultRule::kEntries) {
+        for (const std::string &entry : form.values) {
+            if (same_value(entry, word)) {
+                return true;
+            }
+        }
+        note = "its Default \"" + word + "\" is not in " + form.name;
+        return false;
+    }
+    double number = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    // Words that are not numbers have no order to check.
+    if (!parameter_number(word, number) || !parameter_number(form.values[1], min) ||
+        !parameter_number(form.values[2], max)) {
+        return true;
+    }
+    // Swapped bounds are no fault of the Default, so either order is taken.
+    if (number < std::min(min, max) || number > std::max(min, max)) {
+        note = "its Default \"" + word + "\" is outside " + form.name + " " + form.values[1] +
+               " to " + form.values[2];
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool declared_value(const ParameterList &parameter, bool numbers, DeclaredValue &value,
                     std::string &note) {
@@ -14,15 +67,18 @@
     struct Format {
         const char *name;
         std::size_t count;  // values, at least
-        bool takes_default;
+        DefaultRule default_rule;
         const char *first;  // what the first value is
     };
     // The order matters: a parameter holding both Value and Range is read as a Value. count is the
     // fewest words the form must hold, e.g. Range needs typ, min and max.
     static constexpr Format kFormats[] = {
-        {"Value", 1, false, ""},          {"Range", 3, true, "typ"},
-        {"List", 1, true, "first entry"}, {"Corner", 3, false, "typ"},
-        {"Increment", 4, true, "typ"},    {"Steps", 4, true, "typ"},
+        {"Value", 1, DefaultRule::kNone, ""},
+        {"Range", 3, DefaultRule::kBounds, "typ"},
+        {"List", 1, DefaultRule::kEntries, "first entry"},
+        {"Corner", 3, DefaultRule::kNone, "typ"},
+        {"Increment", 4, DefaultRule::kBounds, "typ"},
+        {"Steps", 4, DefaultRule::kBounds, "typ"},
     };
     for (const Format &format : kFormats) {
         const ParameterList *node = parameter.child(format.name);
@@ -45,10 +101,14 @@
         value.format = node;
         value.form = format.name;
         // A Default whose list is empty is passed over, and the form's first word is used instead.
-        if (format.takes_default && default_value != nullptr && !default_value->values.empty()) {
+        if (format.default_rule != DefaultRule::kNone && default_value != nullptr &&
+            !default_value->values.empty()) {
             value.word = default_value->values.front();
             if (numbers && !parameter_number(value.word, number)) {
                 note = "its Default \"" + value.word + "\" is not a number";
+                return false;
+            }
+            if (!default_fits(*node, format.default_rule, value.word, note)) {
                 return false;
             }
             value.form += ", its Default";
